The status and diagnostics logs only ever grow: each line is appended to the same file, whatever its size, so a long-running installation slowly fills the disk. Once a log has reached 8 MiB, the next line should start a fresh log at the same path, and the earlier lines should remain beside it in a file with ".1" appended to the name, replacing any previous one. Processes that log at the same moment must not undo each other's work or push out the older file too early. If the log cannot be moved aside, logging should simply continue in place.

HMAppendLineToPath opens the file with O_APPEND, checks that it is an acceptable regular file, tightens its mode, takes the lock briefly and writes one line. It looks at the size once, to find the last byte and judge whether the previous line was torn. Nothing compares that size with a limit, so the file grows for as long as something logs. The diagnostics and status logs both go through this function, and so do the application, the daemon and the diagnostic modes, so growth is a real concern on a machine that stays up.

The remedy is to keep two generations: the current log, and one older file with ".1" after its name. I set the limit at 8 MiB, which is 8388608 bytes. That is a lot of single-line events, yet it keeps the total for one log at roughly twice the limit. One older file is enough to preserve the context before a switch, and it avoids a numbering scheme with its own clean-up.

I prefer renaming to truncating in place. Truncation would discard the recent history at the moment it happens, and copying the contents out first would make one caller pay for several megabytes of I/O on a logging call. A rename within the same directory is atomic and cheap, and the file keeps the 0600 mode that it already has. It also leaves no moment at which a half-copied older file exists.

The difficult part is concurrency, because several threads and processes append to the same path. Suppose writers A and B both open a full log, and A gets the lock first. A renames the file and moves on. B then obtains the lock on a file that is now the older one. If B only looked at the size of its descriptor, it would see a full file and rename whatever is at the path, which is the fresh log that A has just started. That would replace the older file with a nearly empty one and lose 8 MiB of history.

So once the lock is held, the writer has to confirm that the path still names the file it has open. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path answers that. If they differ, the writer opens the path again and takes the lock of the new file. Only a writer that holds the lock of the file currently at the path may move it, so two writers that follow this protocol cannot both move the same log.

The existing lock is deliberately not guaranteed: lockBriefly gives up after 50 attempts with a pause of one millisecond between them, so that a stopped process cannot block callers. I keep that promise. A writer without the lock does not move anything and does not check the path; it writes to the descriptor it has, as it does today. In the worst case its line lands at the end of the older file, which is better than losing it. The log then stays above the limit until some later writer gets the lock.

Opening again needs exactly the same conditions as opening the first time: O_NOFOLLOW, O_NONBLOCK, the checks on file type, owner and link count, and the fchmod to 0600. Therefore I move that sequence into a helper, openLog, which returns -1 when the file is not acceptable, and both openings use it. The appending function then loses one level of nesting, while the torn-line check and the single write keep their logic. The check for a missing final newline still depends on the lock, so the helper that opens and locks the log has to report whether the lock is held.

Reopening must be bounded, because in theory the path could change again between the open and the lock. Three rounds are ample for ordinary contention, and after them the line goes to the file opened last. Each round continues only while the lock was obtained, so a lock that cannot be had ends the loop at once. If the path cannot be opened again, for example because no new file can be created, the writer keeps its current descriptor and the line goes there. The old descriptor is closed only after the new one is open, which makes that fallback possible.

Failure to rename also has to be harmless. If a directory already occupies the ".1" name, rename fails, the helper reports that nothing was moved, and the line is appended to the oversized log as it is now. The next line tries again. An existing regular file at that name is replaced, and this is the intended way to drop the oldest lines. None of these cases produces output on standard error, in keeping with the rule that logging does not fail visibly.

Concrete sizes show the boundary. With a log of exactly 8388608 bytes, a 60-byte line currently makes it 8388668 bytes. Under the new behaviour the 8388608 bytes move to the ".1" file and the log at the path holds just the 60 bytes. With a log of 8388607 bytes that ends in a newline, both give 8388667 bytes, because the size is compared before the write and the line itself is not counted. A log can therefore exceed the limit by its last line, and I accept that in exchange for a simple comparison.

A torn final line interacts with this in a pleasant way. If a full log ends without a newline, the move comes first and the end is judged on the fresh file, which is empty, so no extra newline is inserted there. The fragment stays as the last thing in the older file. Below the limit, the inserted newline works as before.

A test should prepare a file of 8388608 bytes, append one line, and expect the old contents under the ".1" name and a single line at the original path. A second case should use one byte less, ending in a newline, and expect no older file; a sparse file would end in a zero byte and so gain an inserted newline, which would confuse the expected size. A third should put a directory at the ".1" name and expect the line in the original file. The most valuable one starts several threads on a full log and checks that the older file still holds the original bytes and that all the lines can be found across the two files.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "logs/LineText.h"
@@ -16,6 +17,12 @@
 #include "platform/RunningApplications.h"
 
 namespace {
+
+// A log that has reached this size is moved aside before the next line. The
+// line itself is not counted, so a log may pass the size by its last line.
+constexpr off_t kFullLogSize = 8 * 1024 * 1024;
+// Follows the log's path in the name of the one older file that is kept.
+constexpr const char* kOlderLogSuffix = ".1";
 
 // Directories the writer makes are private: they hold the logs.
 void makeParents(const std::string& path) {
@@ -39,7 +46,25 @@
   return false;
 }
 
-// Writers of a log take its lock for the one write. A holder that never lets
+// The log at path, open for appending; -1 when it is not to be written.
+// Never through a symbolic link, never into a file of another user or one
+// hard-linked elsewhere, never into anything but a regular file (a FIFO
+// would block the caller).
+int openLog(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) {
+    close(fd);
+    return -1;
+  }
+  // The logs hold notification texts: owner only, also when found looser.
+  if ((info.st_mode & 07777) != 0600) (void)fchmod(fd, 0600);
+  return fd;
+}
+
+// Writers of a log take its lock for the one write, and for moving a full
+// log aside before it. A holder that never lets
 // go (a stopped process) must not stop the caller: after a short while the
 // line goes out without it.
 bool lockBriefly(int fd) {
@@ -50,6 +75,40 @@
     nanosleep(&pause, nullptr);
   }
   return false;
+}
+
+// False once another writer has moved the open file away from path.
+bool isStillAtPath(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Renames a full log to its older name, replacing the file there. Only for
+// the holder of the lock, while the open file is still the one at path.
+bool moveAsideWhenFull(int fd, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size < kFullLogSize) return false;
+  return std::rename(path.c_str(), (path + kOlderLogSuffix).c_str()) == 0;
+}
+
+// Opens the log for one line, starting a fresh one when it is full; locked
+// tells whether the lock is held. When no other file can be opened, the line
+// goes to the one already open, even if that has just been moved aside.
+int openLogForLine(const std::string& path, bool& locked) {
+  int fd = openLog(path);
+  if (fd < 0) return -1;
+  locked = lockBriefly(fd);
+  for (int attempt = 0; locked && attempt < 3; ++attempt) {
+    if (isStillAtPath(fd, path) && !moveAsideWhenFull(fd, path)) break;
+    int next = openLog(path);
+    if (next < 0) break;
+    close(fd);
+    fd = next;
+    locked = lockBriefly(fd);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -75,30 +134,25 @@
   // Outside text in the message must not start a line of its own.
   std::string line = HMFormat("%@ %@\n", HMLogTimestamp(), HMEscapedLineText(message));
   if (!prepareParent(path)) return;
-  // Never through a symbolic link, never into a file of another user or one
-  // hard-linked elsewhere, never into anything but a regular file (a FIFO
-  // would block the caller): such a line is lost like any other failed write.
-  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  // A line for a log that is not to be written is lost like any other failed
+  // write.
+  bool locked = false;
+  int fd = openLogForLine(path, locked);
   if (fd < 0) return;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1) {
-    // The logs hold notification texts: owner only, also when found looser.
-    if ((info.st_mode & 07777) != 0600) (void)fchmod(fd, 0600);
-    // A write that a full disk cut short left a line without its end: the
-    // next line starts on a line of its own. The end is only judged under
-    // the lock, as a write in progress would look torn too.
-    if (lockBriefly(fd)) {
-      struct stat now {};
-      char last = '\n';
-      if (fstat(fd, &now) == 0 && now.st_size > 0 && pread(fd, &last, 1, now.st_size - 1) == 1 &&
-          last != '\n') {
-        line.insert(line.begin(), '\n');
-      }
+  // A write that a full disk cut short left a line without its end: the
+  // next line starts on a line of its own. The end is only judged under
+  // the lock, as a write in progress would look torn too.
+  if (locked) {
+    struct stat now {};
+    char last = '\n';
+    if (fstat(fd, &now) == 0 && now.st_size > 0 && pread(fd, &last, 1, now.st_size - 1) == 1 &&
+        last != '\n') {
+      line.insert(line.begin(), '\n');
     }
-    // One write on an O_APPEND descriptor: the line lands whole at the end,
-    // also when another thread or process appends at the same moment.
-    [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
   }
+  // One write on an O_APPEND descriptor: the line lands whole at the end,
+  // also when another thread or process appends at the same moment.
+  [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
   close(fd);
 }
 
